Saving the level in play as the interrupted level does avoidable work, and it runs at every settle of a round that is held in the record. The save copies the level's whole dot layout only to overwrite each cell, grows the tile layout row by row, and finds the row of each placed piece again after its bounds check has already found it. Make the save write its layouts without this waste, so that a settling board costs less. The saved layouts must come out the same, and pieces outside the layout must still be skipped with the same warnings.

attemptToSaveLayout turns the live board into two layouts, one for the dots and one for the tiles. It is more than a one-off on the way out of the game: while a round is held in the record, the level is saved again at every settle of the board. That makes it a path that runs during play, just as the animations come to rest, so work it does for nothing is worth removing.

The clearest waste is in the dot layout. The line Layout dots = *puzzle_->dotLayout() copies every row and every cell, and the nested loop right after it assigns LayoutCell(kNoDot) to each of those cells. Only the shape of the source survives, meaning the number of rows and the width of each row. After an earlier save, many of the copied cells are texts made by codeText, so the copy probably duplicates a string per occupied cell just to discard it.

The tile layout has a smaller version of the same problem. It starts as an empty Layout and receives one emplace_back per row with no reserve, so the outer vector may reallocate several times and move the rows it already holds. The loop also calls LayoutCell::text(kEmptyCellText) once per row, although the filler is the same each time. Both layouts need the same thing, a layout of a given shape filled with one cell, so I write that once as filledLike. It reserves the row count and constructs each row at its final width from a single filler. The dots take their shape from puzzle_->dotLayout(), and the tiles take theirs from dots, as they do today.

The third cost is paid per piece. inside compares row and col with the layout, indexing the row to get its width, and the assignment then casts both numbers and indexes the same row again. I replace inside with cellAt, which makes the same comparisons and returns a pointer to the cell, or nullptr when the position is outside. The caller tests the pointer, then writes through it. The pointer is safe because neither layout changes size while pieces are placed, and each pointer is used only within its own loop iteration.

I consider keeping one scratch layout in the scene and refilling it on each save, but I reject it. The finished layouts are moved into makeLayout and handed to the puzzle, so a scratch buffer would have to be copied at that point, which brings back the copy I want to remove. It would also need a new member in the class, for a saving that building the layout directly already gives. I also leave codeText alone: it converts one small number per piece that is really on the board, and that text is part of the saved form.

A small example shows the difference. Take a dot layout of 2 rows with 3 cells each and one dot at row 1, column 2 with class index 3. Today 6 cells are copied, the same 6 are overwritten with kNoDot, inside indexes row 1, and the assignment indexes row 1 again to store the text "3". With the new code, 6 cells are constructed once as kNoDot, and one lookup of row 1 yields the cell that receives "3". The result is identical: five kNoDot cells and one "3".

The bounds need care, because rows may differ in width. cellAt must compare col with the width of the row it found, as inside does, and must reject negative numbers before casting them to std::size_t. In the same example, a dot at row 2 or at column -1 gets nullptr, so the existing warning is logged and the loop continues. A level whose tile layout is missing or empty still skips the tile block and ends with an empty tile layout.

Since nothing observable should change, a test should pin the output rather than the speed. It should save a board with some cleared cells and at least one tile, then compare both layouts cell by cell, including the form of the filler cells. A layout with rows of unequal width is a useful second case, because it checks that the shape is carried over exactly. Saving twice in a row should also give equal layouts, which covers the repeated saves of a held round.

@@ -34,9 +34,21 @@
 
 LayoutCell codeText(int code) { return LayoutCell::text(std::to_string(code)); }
 
-bool inside(const Layout& layout, int row, int col) {
-    return row >= 0 && col >= 0 && static_cast<std::size_t>(row) < layout.size() &&
-           static_cast<std::size_t>(col) < layout[static_cast<std::size_t>(row)].size();
+// A layout with the rows and row widths of `shape`, every cell `filler`. The cells of `shape` are
+// not copied: a held round is saved at every settle of its board.
+Layout filledLike(const Layout& shape, const LayoutCell& filler) {
+    Layout filled;
+    filled.reserve(shape.size());
+    for (const auto& row : shape) filled.emplace_back(row.size(), filler);
+    return filled;
+}
+
+// The cell at a row and column, or nullptr when the layout has none there.
+LayoutCell* cellAt(Layout& layout, int row, int col) {
+    if (row < 0 || static_cast<std::size_t>(row) >= layout.size()) return nullptr;
+    auto& cells = layout[static_cast<std::size_t>(row)];
+    if (col < 0 || static_cast<std::size_t>(col) >= cells.size()) return nullptr;
+    return &cells[static_cast<std::size_t>(col)];
 }
 
 }  // namespace
@@ -176,33 +188,30 @@
     }
     // Every cell holds the live dot standing there, or none: on a fixed board a cleared cell stays
     // cleared when the level is resumed.
-    Layout dots = *puzzle_->dotLayout();
-    for (auto& row : dots) {
-        for (auto& cell : row) cell = LayoutCell(kNoDot);
-    }
+    Layout dots = filledLike(*puzzle_->dotLayout(), LayoutCell(kNoDot));
     for (const auto& dot : gameBoard_->zezu()) {
-        if (!inside(dots, dot->idealRow(), dot->idealCol())) {
+        LayoutCell* cell = cellAt(dots, dot->idealRow(), dot->idealCol());
+        if (!cell) {
             plat::logWarning("game: dot at row {}, column {} lies outside the level's layout; not saved",
                              dot->idealRow(), dot->idealCol());
             continue;
         }
-        dots[static_cast<std::size_t>(dot->idealRow())][static_cast<std::size_t>(dot->idealCol())] =
-            codeText(dot->classIndex());
+        *cell = codeText(dot->classIndex());
     }
     // Tiles: a layout of the board's size, plain everywhere but where a tile stands. A level
     // without tiles keeps an empty tile layout.
     Layout tiles;
     const auto& levelTiles = puzzle_->tileLayout();
     if (levelTiles && !levelTiles->empty()) {
-        for (const auto& row : dots) tiles.emplace_back(row.size(), LayoutCell::text(kEmptyCellText));
+        tiles = filledLike(dots, LayoutCell::text(kEmptyCellText));
         for (const auto& tile : gameBoard_->tiles()) {
-            if (!inside(tiles, tile->row(), tile->col())) {
+            LayoutCell* cell = cellAt(tiles, tile->row(), tile->col());
+            if (!cell) {
                 plat::logWarning("game: tile at row {}, column {} lies outside the level's layout; not saved",
                                  tile->row(), tile->col());
                 continue;
             }
-            tiles[static_cast<std::size_t>(tile->row())][static_cast<std::size_t>(tile->col())] =
-                codeText(tile->classIndex());
+            *cell = codeText(tile->classIndex());
         }
     }
     puzzle_->setDotLayout(makeLayout(std::move(dots)));
